The tests for the horizontal-beam moment and shear steps should check the formula on screen as a whole. After a click on the other part, or a new shear check position, several checks compare only the worked value. A window that pairs the overhang's force with the span's coefficient or length name would therefore still pass. Please compare coefficient, length name and value together in those places. Cover switching parts both when the span governs and when the overhang does, and cover coming back to a step. A frame whose force is unworked should show no coefficient and offer no part.

The two windows each show one formula at a time, made of a numerator, a denominator, a length name and a worked value. Those four texts belong together, because they describe either the span part or the overhang part. The weakness is that the tests which change what is shown mostly look at the value label, `Label12`, and not at the other three texts.

`TheOtherPartCanBeShownWhileTheMarkStays` is the clearest case. It opens a design with a left overhang of 1.500, so the overhang governs, and clicks the span option in both windows. At that point it compares all four texts. It then clicks `SSOption2` in the shear window and compares only `Label12` with 4.69. In the moment window it never clicks back at all.

Take that last click as an example. Suppose the shear window updated its value to 4.69 but left " 6", "10" and "スパン長" standing from the span. The present check passes, because 4.69 is all it reads. With the four texts compared together, the expected formula is " 1" over " 1" with "張出し長" and 4.69, so the same fault fails and names the wrong texts.

The test also uses only one design, where the overhang governs. The opposite direction, with the span marked and the overhang shown by hand, is not exercised there. A window that always put the mark on the overhang after a click would satisfy it. I want both directions to go through the same steps, so that neither part is treated as the special one.

I considered simply repeating four `EXPECT_EQ` lines wherever a formula matters. That is what the present test does, and it is probably why the return click was cut down to one line. A small value type holding the four texts, read from either window through an overload, makes the complete check as short as the incomplete one. It also keeps the failure at the calling line, which a helper containing its own expectations would not do without extra tracing.

For the type to be useful in a failure it needs an equality operator and a `PrintTo`, since GoogleTest would otherwise print raw bytes. I put each text in brackets, because the blanks in " 1" and in the padded values are significant. The expected side comes from two functions that take a part and a value, with the coefficients that belong to three spans. A design with another span count has to spell out its own coefficients.

One detail needs care. When no part is selected, I have no firm ground for saying what the length label holds. The reader therefore returns an empty length name in that state instead of reading the label. That does not weaken the places using it, because the formula expected for a part always has a length name, so a selection lost by mistake still fails.

For the switching test I use a table with two designs. The first is the computed one with the overhang of 1.500, with moments 1.34 and 3.77 and shears 3.69 and 4.69 for span and overhang. The second stores its forces directly and leaves `RecalcForce` lowered: moments 2.00 and 1.00, shears 3.00 and 2.50. Stored values keep the second design independent of the calculation, which is not what this test is about.

In each window the test clicks the governing part, the other, the governing part again and the other again. After every click it compares the selection, the formula and the mark, which must stay on the governing part. Ending on the other part is deliberate, because it sets up the next question: what happens when the step is left and shown again. `PartChoice` documents that activation selects and marks the governing part, so the return must undo the manual choice in both windows. The flags must still be lowered at the end, as the present test already requires.

A related gap is a change in the stored forces between two activations. The test about clicking the position in force plants a larger overhang and shows that the click ignores it, but it does not go on to a new activation. I add a test that plants forces, shows both steps again and expects the new governing part. First the overhang governs with 5.00 and 6.00. Then the span governs with a moment of 9.00 and a shear of -7.00 against 6.00, which also pins that the magnitude decides and not the sign.

The check-position tests gain the same full comparison. Choosing a position with the span shown must keep " 6" over "10" and "スパン長" whatever the value becomes. In `AnotherPositionKeepsTheEnteredX` the overhang is shown throughout, with -3.35 at x = 1.5, 1.34 at b/2 and -3.35 again on return. There I also click the span option at the end, which must show -1.01 while the mark stays on the overhang, since 3.35 is the larger magnitude.

For `XEntry` the value check stays for every case, and the full formula is compared wherever an x was typed. The emptied box reads 算出不可, and whether the coefficient should stand beside that text while a part remains selected is not something I want to settle in a test. The refused entries are included, because their value stays at -3.35 and the overhang stays shown.

The refused overhang is different, because there no part is selected at all. The present test checks the missing selection, the missing mark and the red text, but a leftover coefficient beside 算出不可 would go unnoticed, and so would an option that can still be clicked. `PartChoice` states that the formula is emptied and that no option is enabled in this state. I therefore expect both options disabled and an empty numerator and denominator in each window, for all the refused values and with the width emptied too.

Finally, the activation test runs over work types 0, 1 and 2 but, of each formula's four texts, compares only the value, 1.34 or 3.69, after computing. I compare the whole span formula there as well, so that the coefficients are pinned in each chain. With the filled design's load, these values should only come out of 1/10 and 6/10, so I expect the same texts for the three types. Every check that exists today keeps its expected value, and nothing outside the tests has to change.

@@ -53,6 +53,49 @@
     if (!overhang->isHidden()) return 1;
     // Neither mark shows. This is the case for an unworked frame or a frame width of zero.
     return -1;
+}
+
+// The formula a window shows, as its four texts: the numerator and denominator of the coefficient,
+// the name of the length and the worked value. They are compared together, so that one part's value
+// beside the other part's coefficient fails.
+struct Formula {
+    std::string num, den, length, value;
+    bool operator==(const Formula& o) const {
+        return num == o.num && den == o.den && length == o.length && value == o.value;
+    }
+};
+// Lets a failed EXPECT_EQ print the texts; the brackets make their blanks visible.
+void PrintTo(const Formula& f, std::ostream* os) {
+    *os << "[" << f.num << "]/[" << f.den << "] [" << f.length << "] = [" << f.value << "]";
+}
+
+// The length's name is read only while a part is selected; with none selected it is given as empty.
+Formula ShownFormula(const NEyokomoment* w) {
+    const bool any = w->Parts->Selected() >= 0;
+    return {Text(w->Label9), Text(w->Label8), any ? Text(w->Label24) : std::string(),
+            Text(w->Label12)};
+}
+Formula ShownFormula(const NFyokosendan* w) {
+    const bool any = w->Parts->Selected() >= 0;
+    return {Text(w->Label6), Text(w->Label5), any ? Text(w->Label21) : std::string(),
+            Text(w->Label12)};
+}
+
+// The formulas expected for a part (0 span, 1 overhang) with this value. The span coefficients are
+// those of three spans, which the filled design has.
+Formula MomentOf(int part, const char* value) {
+    if (part == 0) return {" 1", "10", "(スパン長)", value};
+    return {" 1", " 2", "(張出し長)", value};
+}
+Formula ShearOf(int part, const char* value) {
+    if (part == 0) return {" 6", "10", "スパン長", value};
+    return {" 1", " 1", "張出し長", value};
+}
+
+// The option of a part in either window.
+template <class Window>
+QRadioButton* PartOption(const Window* w, int part) {
+    return part == 0 ? w->SSOption1 : w->SSOption2;
 }
 
 // The type field selects the chain and defaults to 2. Tests that loop over types set it before
@@ -171,7 +214,7 @@
         EXPECT_EQ(Text(m->Label13), "    9.48");
         EXPECT_EQ(Text(m->Label5), "    6.70");
         EXPECT_EQ(Text(m->Label10), "    3.35");
-        EXPECT_EQ(Text(m->Label12), "    1.34");
+        EXPECT_EQ(ShownFormula(m), MomentOf(0, "    1.34"));
         if (t == 0) SaveShotIfAsked(m->SubWindow(), "NEyokomoment");
         EXPECT_EQ(RecalcForce, 0);
         EXPECT_EQ(RecalcResult, 1);
@@ -195,7 +238,7 @@
         RecalcForce = 1;
         RecalcResult = 0;
         Show(ShearStep(type));
-        EXPECT_EQ(Text(Shear()->Label12), "    3.69");
+        EXPECT_EQ(ShownFormula(Shear()), ShearOf(0, "    3.69"));
         if (t == 0) SaveShotIfAsked(Shear()->SubWindow(), "NFyokosendan");
         EXPECT_EQ(RecalcForce, 0);
         EXPECT_EQ(RecalcResult, 1);
@@ -302,35 +345,67 @@
     }
 }
 
+// A design whose governing part is known, with the values both windows show for each part.
+struct OtherPartCase {
+    const char* name;
+    void (*adjust)();
+    bool computed;        // RecalcForce raised on activation (else the stored values stand)
+    int governing;        // 0 span, 1 overhang
+    const char* mmax[2];  // span, overhang
+    const char* smax[2];
+};
+
 TEST_F(YokoMomentTest, TheOtherPartCanBeShownWhileTheMarkStays) {
-    // A left overhang of 1.500 makes the overhang govern, so it starts selected and marked.
-    OpenComputed([] { Design.OverhangLeft = " 1.500"; });
-    NEyokomoment* m = Moment();
-    // Clicking the span option changes only what is shown. The formula, length and value switch to
-    // the span while the mark stays on the overhang.
-    m->SSOption1->click();
-    EXPECT_EQ(Text(m->Label24), "(スパン長)");
-    EXPECT_EQ(Text(m->Label9), " 1");
-    EXPECT_EQ(Text(m->Label8), "10");
-    EXPECT_EQ(Text(m->Label12), "    1.34");
-    EXPECT_EQ(Marked(m->SSPanel1, m->SSPanel2), 1);
-
-    Show(ShearStep(type));
-    NFyokosendan* s = Shear();
-    s->SSOption1->click();
-    EXPECT_EQ(s->ShownPart(), 0);
-    EXPECT_EQ(Text(s->Label21), "スパン長");
-    EXPECT_EQ(Text(s->Label6), " 6");
-    EXPECT_EQ(Text(s->Label5), "10");
-    EXPECT_EQ(Text(s->Label12), "    3.69");
-    EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 1);
-    // Switching back shows the overhang's 4.69 again. None of these clicks marks data changed or
-    // recalculates.
-    s->SSOption2->click();
-    EXPECT_EQ(s->ShownPart(), 1);
-    EXPECT_EQ(Text(s->Label12), "    4.69");
-    EXPECT_EQ(DataChanged, 0);
-    EXPECT_EQ(RecalcResult, 0);
+    const OtherPartCase cases[] = {
+        {"overhang governs", [] { Design.OverhangLeft = " 1.500"; }, true, 1,
+         {"    1.34", "    3.77"}, {"    3.69", "    4.69"}},
+        {"span governs",
+         [] {
+             Design.Mmax[1] = {" 2.00", " 1.00"};
+             Design.Smax[1] = {"3.00", "2.50"};
+         },
+         false, 0, {"    2.00", "    1.00"}, {"    3.00", "    2.50"}},
+    };
+    for (const OtherPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = 1 - c.governing;
+        Open(type, c.adjust);
+        RecalcForce = c.computed ? 1 : 0;
+        Show(MomentStep(type));
+        LowerFlags();
+        // Clicking an option changes only what is shown: the whole formula follows the part while
+        // the mark stays on the governing one. The last click leaves the other part shown.
+        NEyokomoment* m = Moment();
+        for (int part : {c.governing, other, c.governing, other}) {
+            SCOPED_TRACE(testing::Message() << "moment, part " << part);
+            PartOption(m, part)->click();
+            EXPECT_EQ(m->Parts->Selected(), part);
+            EXPECT_EQ(ShownFormula(m), MomentOf(part, c.mmax[part]));
+            EXPECT_EQ(Marked(m->SSPanel1, m->SSPanel2), c.governing);
+        }
+        Show(ShearStep(type));
+        NFyokosendan* s = Shear();
+        for (int part : {c.governing, other, c.governing, other}) {
+            SCOPED_TRACE(testing::Message() << "shear, part " << part);
+            PartOption(s, part)->click();
+            EXPECT_EQ(s->Parts->Selected(), part);
+            EXPECT_EQ(s->ShownPart(), part);
+            EXPECT_EQ(ShownFormula(s), ShearOf(part, c.smax[part]));
+            EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), c.governing);
+        }
+
+        // Coming back to a step selects its governing part again.
+        Show(MomentStep(type));
+        EXPECT_EQ(m->Parts->Selected(), c.governing);
+        EXPECT_EQ(ShownFormula(m), MomentOf(c.governing, c.mmax[c.governing]));
+        Show(ShearStep(type));
+        EXPECT_EQ(s->Parts->Selected(), c.governing);
+        EXPECT_EQ(s->ShownPart(), c.governing);
+        EXPECT_EQ(ShownFormula(s), ShearOf(c.governing, c.smax[c.governing]));
+        // None of this marks data changed or recalculates.
+        EXPECT_EQ(DataChanged, 0);
+        EXPECT_EQ(RecalcResult, 0);
+    }
 }
 
 // An overhang across that its box refuses (below 0, or above 10.000) leaves
@@ -369,16 +444,22 @@
             SetAllRecalc(true);
             for (int n = 1; n <= MomentStep(type); ++n) Show(n);
             NEyokomoment* m = Moment();
+            // No part can be chosen, and no coefficient stands beside the unworked text.
+            const Formula unworked{"", "", "", "算出不可"};
             EXPECT_EQ(m->Parts->Selected(), -1);
+            EXPECT_FALSE(m->SSOption1->isEnabled());
+            EXPECT_FALSE(m->SSOption2->isEnabled());
             EXPECT_EQ(Marked(m->SSPanel1, m->SSPanel2), -1);
-            EXPECT_EQ(Text(m->Label12), "算出不可");
+            EXPECT_EQ(ShownFormula(m), unworked);
             // The unworked text is drawn in pure red, which is checked on the WindowText role.
             EXPECT_EQ(m->Label12->palette().color(QPalette::WindowText), red);
             Show(ShearStep(type));
             NFyokosendan* s = Shear();
             EXPECT_EQ(s->Parts->Selected(), -1);
+            EXPECT_FALSE(s->SSOption1->isEnabled());
+            EXPECT_FALSE(s->SSOption2->isEnabled());
             EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), -1);
-            EXPECT_EQ(Text(s->Label12), "算出不可");
+            EXPECT_EQ(ShownFormula(s), unworked);
             EXPECT_EQ(s->Label12->palette().color(QPalette::WindowText), red);
         }
     }
@@ -451,7 +532,8 @@
         EXPECT_EQ(DataChanged, c.changed ? 1 : 0);
         EXPECT_EQ(RecalcResult, c.changed ? 1 : 0);
         EXPECT_EQ(Design.YokoSmax[2] == "stale", !c.changed);
-        EXPECT_EQ(Text(s->Label12), c.smax);
+        // The position changes the value only; the coefficient and length stay the span's.
+        EXPECT_EQ(ShownFormula(s), ShearOf(0, c.smax));
         EXPECT_EQ(Design.YokoShearX[2], c.x);
         // Choosing a position recomputes directly and leaves RecalcForce lowered.
         EXPECT_EQ(RecalcForce, 0);
@@ -467,6 +549,7 @@
     Show(ShearStep(type));
     NFyokosendan* s = Shear();
     // x = 1.5 makes the overhang govern.
+    EXPECT_EQ(ShownFormula(s), ShearOf(1, " -3.35"));
     EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 1);
     // Leaving the entered position disables the x box but keeps its text. The stored input
     // survives for a later return to mode 0.
@@ -476,13 +559,19 @@
     // b/2 moves the mark to the span; the overhang stays shown.
     EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 0);
     EXPECT_EQ(s->ShownPart(), 1);
-    EXPECT_EQ(Text(s->Label12), "    1.34");
+    EXPECT_EQ(ShownFormula(s), ShearOf(1, "    1.34"));
     s->Rows->Options[0]->click();
     EXPECT_TRUE(s->Text1->isEnabled());
     EXPECT_EQ(Design.ShearXInput[2], " 1.500");
     // Back at x = 1.5, the overhang shear is recomputed to -3.35 and the mark returns to the
     // overhang.
     EXPECT_EQ(Design.Smax[1][1], "-3.35");
+    EXPECT_EQ(ShownFormula(s), ShearOf(1, " -3.35"));
+    EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 1);
+    // The span was recomputed for the same x; showing it leaves the mark on the overhang.
+    s->SSOption1->click();
+    EXPECT_EQ(s->ShownPart(), 0);
+    EXPECT_EQ(ShownFormula(s), ShearOf(0, " -1.01"));
     EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 1);
 }
 
@@ -566,6 +655,40 @@
     QTest::mouseClick(s->Rows->Options[1], Qt::LeftButton);
     EXPECT_EQ(Design.ShearXMode[2], 1);
     EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), 0);
+}
+
+TEST_F(YokoMomentTest, TheNextActivationFollowsTheStoredForces) {
+    // The stored forces change between two activations, with no recalculation asked for. The part
+    // with the larger magnitude is then selected, marked and shown.
+    const struct {
+        std::array<std::string, 2> mmax, smax;  // span, overhang
+        int governing;
+        const char* moment;
+        const char* shear;
+    } cases[] = {
+        {{" 1.00", " 5.00"}, {"1.00", "6.00"}, 1, "    5.00", "    6.00"},
+        {{" 9.00", " 5.00"}, {"-7.00", "6.00"}, 0, "    9.00", " -7.00"},
+    };
+    OpenComputed();
+    Show(ShearStep(type));
+    NEyokomoment* m = Moment();
+    NFyokosendan* s = Shear();
+    ASSERT_EQ(s->ShownPart(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "governing part " << c.governing);
+        Design.Mmax[1] = c.mmax;
+        Design.Smax[1] = c.smax;
+        Show(MomentStep(type));
+        EXPECT_EQ(m->Parts->Selected(), c.governing);
+        EXPECT_EQ(Marked(m->SSPanel1, m->SSPanel2), c.governing);
+        EXPECT_EQ(ShownFormula(m), MomentOf(c.governing, c.moment));
+        Show(ShearStep(type));
+        EXPECT_EQ(s->Parts->Selected(), c.governing);
+        EXPECT_EQ(s->ShownPart(), c.governing);
+        EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), c.governing);
+        EXPECT_EQ(ShownFormula(s), ShearOf(c.governing, c.shear));
+        EXPECT_EQ(RecalcResult, 0);
+    }
 }
 
 TEST_F(YokoMomentTest, FocusFramesFollowTheOptions) {
@@ -633,6 +756,11 @@
         // The overhang stays shown whatever the mark, so Label12 gives the overhang's value, for
         // example ' -31.82' for x 9.999 and '    1.68' for x 0.
         EXPECT_EQ(Text(s->Label12), c.shown);
+        // With an x typed, accepted or refused, the value stands in the overhang's formula. The
+        // emptied x has no worked value, so only its text is checked.
+        if (*c.typed) {
+            EXPECT_EQ(ShownFormula(s), ShearOf(1, c.shown));
+        }
         EXPECT_EQ(s->ShownPart(), 1);
         EXPECT_EQ(s->Parts->Selected(), 1);
         EXPECT_EQ(Marked(s->SSPanel1, s->SSPanel2), c.marked);
